Several keyboard tests can pass without proving what they claim. The warm-start test never changes the border before expecting the default colour back, because its store lands in zero page. The SHIFT+C= test looks at the character set once while the keys are held. The repeat-all check uses only the space bar, not the letter just shown not to repeat. Please make these cases conclusive, and give cursor movement, the repeat delay and letter repeat separate tests. Also cover cursor up, a short hold within the repeat delay, and unlocking the character set again.

The clearest fault is in the RUN/STOP+RESTORE case. It stores 0 into m->ram at index 0xD020 - 0xD000 + 0, which is 0x20, a zero-page byte and not a register of the VIC-II. The border lambda reads m->vic.regs[0x20], which that store does not touch. The later check that border() is 14 therefore passes whether or not the warm start sets the chip up, provided the border is already 14 after boot, which is what the stock colours suggest.

The border has to hold another colour before RESTORE comes into play. I can write the field m->vic.regs[0x20] directly, or call vic_write, or go through machine_cpu_write. I choose machine_cpu_write with address 0xD020, because that is the path a program's own store takes, and it leaves the chip's derived colour state to the code that normally maintains it. The KERNAL is idle when test_type returns, so the I/O area should be mapped in.

With the border at 0, RESTORE alone gains a check of its own. The comment there says that nothing happens, so border() must still be 0 after the key is struck. When RUN/STOP is held as well, the existing expectation of 14 now means that the colour went from 0 back to 14. If the warm start left out the VIC-II, the present lines would still read 14 and pass, while the new lines would read 0 and fail.

The SHIFT+C= case has a similar weakness. It holds both keys for 10 frames and then compares bit 1 of $D018 with its old value once. A scan that switched the set on every pass could still show the switched value at that moment, because an odd number of switches looks the same as one. The comment promises a single switch, but one sample cannot tell the two apart.

I keep the first 10 frames, since the keys need time to get through the queue and the scan, and then look after each of 50 further frames. A set that flips on each scan would show the old value in one of those frames. So would a switch that repeats like a held key, because 50 PAL frames last about a second. I use ASSERT_NE inside the loop so that a failure reports the first bad frame and does not print up to 50 messages.

The lock part of the same test sets $0291 to 0x80 and expects no switch. That alone would also hold if the key combination had stopped being recognised by then. I save the byte before locking, put it back afterwards and press the same keys again, this time expecting a switch. Putting back the saved value avoids assuming what else the byte holds in its unlocked state.

The third test mixes cursor movement, the repeat of a cursor key, the letter that must not repeat and the flag that makes every key repeat. A failure early in that sequence shifts the cursor for everything after it. I split it into three tests, each on a freshly booted machine. The movement test keeps its existing checks and gets a shorter name that matches what remains in it.

In the movement test the horizontal key is already used with SHIFT to go left, but the vertical key is only pressed plain. I add SHIFT with K_CRSR_DOWN straight after the step down. It must bring $D6 back from row + 1 to row and leave $D3 at 1. The HOME check that follows still starts away from the top left corner, so it loses nothing.

The repeat-all check holds K_SPACE. On this platform the space bar is probably one of the keys that repeat by default, in which case the check would pass even if the flag at $028A were ignored. The letter A has just been shown to give a single character over 50 frames. Holding A again with $028A at 0x80 isolates the flag as the only thing that changed. I keep the space bar as well, so that its check is not lost.

The repeat delay is only described in a comment today, and the 8 to 14 steps allowed for a one-second hold are too loose to pin it down. A hold of 8 PAL frames lasts 160 ms, which is about 9.6 jiffies and well short of the 16-jiffy delay. It must therefore move the cursor exactly one column. A KERNAL that started repeating after 4 jiffies would take a second step in that time and fail the new check.

For the long hold, one second is about 60 jiffies. After the first step and the 16-jiffy delay, roughly 44 jiffies are left, which makes about 11 further steps at one every 4 jiffies, or a little fewer once the time the key spends in the queue is taken off. The existing range of 8 to 14 covers that. I apply the same range to the cursor key, the space bar and the letter, measured from the column where each hold begins. For the space bar this adds an upper bound that it did not have before.

The letter test still starts with RETURN, as the old sequence did before it held A. One A, then up to 14 spaces and up to 14 more letters come to at most 29 columns. That fits on a 40-column row when the cursor starts at the left edge, so the difference in $D3 should not be upset by a line wrap.

The press, wait, release and settle sequence appears three times, and the RESTORE strike twice. I move them into the helpers hold and strike_restore, and a third helper, expect_repeats, carries the shared range. hold returns the distance the cursor moved, so a check reads as a number of steps. The frame counts stay at 50 and 3 for the long holds and at 2 for RESTORE, which keeps the timing of the existing cases.

The modifier test can say more with what it already types. Three characters come before CTRL+5 and one after it, so the cursor column must be 4, which confirms that the colour key leaves the cursor where it was. Only column 0 is currently checked for the old colour 14. The shifted and C= characters in columns 1 and 2 are typed before the colour changes, so they must be 14 too. None of this needs a change outside the tests, because the helpers use only functions that the included headers already declare.

@@ -44,6 +44,32 @@
 
 u8 cell(const Machine* m, int row, int col) { return m->ram[0x0400 + row * 40 + col] & 0x7F; }
 
+// Holds one key down for n frames, then lets go. Returns how many columns
+// the cursor went to the right.
+int hold(Machine* m, int pos, int n) {
+  const int start = m->ram[0xD3];
+  down(m, pos);
+  frames(m, n);
+  up(m, pos);
+  frames(m, 3);
+  return m->ram[0xD3] - start;
+}
+
+// Held for a second (50 PAL frames) the key repeats: after the 16-jiffy
+// delay one step every 4 jiffies.
+void expect_repeats(Machine* m, int pos) {
+  const int steps = hold(m, pos, 50);
+  EXPECT_GE(steps, 8) << "key " << pos;
+  EXPECT_LE(steps, 14) << "key " << pos;
+}
+
+// Strikes RESTORE; the caller runs the frames that show what came of it.
+void strike_restore(Machine* m) {
+  machine_set_restore(m, 1);
+  frames(m, 2);
+  machine_set_restore(m, 0);
+}
+
 TEST(FreeKernalKeyboard, EachModifierPicksItsTable) {
   auto m = booted();
   const int row = m->ram[0xD6];
@@ -57,7 +83,9 @@
   EXPECT_EQ(cell(m.get(), row, 2), 0x70);
   EXPECT_EQ(cell(m.get(), row, 3), 0x02);
   EXPECT_EQ(m->color_ram[row * 40 + 3] & 0x0F, 4);
-  EXPECT_EQ(m->color_ram[row * 40 + 0] & 0x0F, 14);
+  // The colour key itself took no column and left the text before it alone.
+  EXPECT_EQ(m->ram[0xD3], 4);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(m->color_ram[row * 40 + col] & 0x0F, 14) << col;
 }
 
 TEST(FreeKernalKeyboard, ShiftAndCommodoreSwitchTheSetsOncePerPress) {
@@ -65,20 +93,30 @@
   const u8 before = m->vic.regs[0x18] & 0x02;
   down(m.get(), K_LSHIFT);
   down(m.get(), K_CBM);
-  frames(m.get(), 10);  // held: switched once
+  frames(m.get(), 10);
   EXPECT_NE(m->vic.regs[0x18] & 0x02, before);
+  // Held on for another second: switched once, so no frame shows the old set.
+  for (int i = 0; i < 50; ++i) {
+    frames(m.get(), 1);
+    ASSERT_NE(m->vic.regs[0x18] & 0x02, before) << i;
+  }
   up(m.get(), K_LSHIFT);
   up(m.get(), K_CBM);
   frames(m.get(), 3);
   press(m.get(), {K_LSHIFT, K_CBM});
   EXPECT_EQ(m->vic.regs[0x18] & 0x02, before);
   // Locked by CHR$(8) (mode bit 7): no switch.
+  const u8 unlocked = m->ram[0x0291];
   m->ram[0x0291] = 0x80;
   press(m.get(), {K_LSHIFT, K_CBM});
   EXPECT_EQ(m->vic.regs[0x18] & 0x02, before);
+  // Unlocked again: the same keys switch.
+  m->ram[0x0291] = unlocked;
+  press(m.get(), {K_LSHIFT, K_CBM});
+  EXPECT_NE(m->vic.regs[0x18] & 0x02, before);
 }
 
-TEST(FreeKernalKeyboard, CursorKeysMoveAndEditingKeysRepeat) {
+TEST(FreeKernalKeyboard, CursorKeysMove) {
   auto m = booted();
   const int row = m->ram[0xD6];
   press(m.get(), {K_A});
@@ -91,44 +129,41 @@
   EXPECT_EQ(m->ram[0xD3], 1);
   press(m.get(), {K_CRSR_DOWN});
   EXPECT_EQ(m->ram[0xD6], row + 1);
+  press(m.get(), {K_LSHIFT, K_CRSR_DOWN});  // up
+  EXPECT_EQ(m->ram[0xD6], row);
+  EXPECT_EQ(m->ram[0xD3], 1);
   press(m.get(), {K_HOME});
   EXPECT_EQ(m->ram[0xD6], 0);
   EXPECT_EQ(m->ram[0xD3], 0);
-  // Held for a second the cursor-right key repeats: after the 16-jiffy
-  // delay one step every 4 jiffies.
-  down(m.get(), K_CRSR_RIGHT);
-  frames(m.get(), 50);
-  up(m.get(), K_CRSR_RIGHT);
-  frames(m.get(), 3);
-  EXPECT_GE(m->ram[0xD3], 8);
-  EXPECT_LE(m->ram[0xD3], 14);
-  // A letter does not repeat.
+}
+
+TEST(FreeKernalKeyboard, CursorKeyRepeatsOnceTheDelayIsOver) {
+  auto m = booted();
+  // Let go well within the 16-jiffy delay: one step.
+  EXPECT_EQ(hold(m.get(), K_CRSR_RIGHT, 8), 1);
+  expect_repeats(m.get(), K_CRSR_RIGHT);
+}
+
+TEST(FreeKernalKeyboard, LetterRepeatsOnlyWhenEveryKeyDoes) {
+  auto m = booted();
   press(m.get(), {K_RETURN});
-  const int col = m->ram[0xD3];
-  down(m.get(), K_A);
-  frames(m.get(), 50);
-  up(m.get(), K_A);
-  frames(m.get(), 3);
-  EXPECT_EQ(m->ram[0xD3], col + 1);
-  // Unless every key is to repeat.
+  EXPECT_EQ(hold(m.get(), K_A, 50), 1);
+  // Every key is to repeat: now the same letter does too.
   m->ram[0x028A] = 0x80;
-  down(m.get(), K_SPACE);
-  frames(m.get(), 50);
-  up(m.get(), K_SPACE);
-  frames(m.get(), 3);
-  EXPECT_GE(m->ram[0xD3], col + 8);
+  expect_repeats(m.get(), K_SPACE);
+  expect_repeats(m.get(), K_A);
 }
 
 TEST(FreeKernalKeyboard, RunStopWithRestoreIsAWarmStartRestoreAloneIsNot) {
   auto m = booted();
   ASSERT_TRUE(test_type(m.get(), "MARK\r"));
-  m->ram[0xD020 - 0xD000 + 0] = 0;
   auto border = [&] { return m->vic.regs[0x20] & 0x0F; };
+  // A black border, as a program would set it: only a warm start undoes it.
+  machine_cpu_write(m.get(), 0xD020, 0);
   // RESTORE alone: nothing happens.
-  machine_set_restore(m.get(), 1);
-  frames(m.get(), 2);
-  machine_set_restore(m.get(), 0);
+  strike_restore(m.get());
   frames(m.get(), 3);
+  EXPECT_EQ(border(), 0);
   bool marked = false;
   for (int r = 0; r < 25; ++r) marked |= test_screen_line(m.get(), r) == "MARK";
   EXPECT_TRUE(marked);
@@ -137,9 +172,7 @@
   m->ram[0x0314] = 0x81;  // a vector a program bent
   down(m.get(), K_STOP);
   frames(m.get(), 3);
-  machine_set_restore(m.get(), 1);
-  frames(m.get(), 2);
-  machine_set_restore(m.get(), 0);
+  strike_restore(m.get());
   up(m.get(), K_STOP);
   frames(m.get(), 10);
   EXPECT_EQ(m->ram[0x0314] | m->ram[0x0315] << 8, 0xEA31);
